The tests for who may change an administrator's rows can pass when a write goes wrong. A successful write counts as seen if any of the user's five tables differs, even the wrong one. Nothing checks that a change to ana leaves the administrator jefa alone, so the later check on jefa could pass on a stale difference. A success should show in the table its statement writes, an insert should add exactly one row, and the other user's rows should stay as they were. The tests should treat the two access profiles likewise, and also pin that the last administrator cannot retire himself.

The parameterized test runs one statement three times: beto on jefa, which must be refused, beto on ana, which must succeed, and the administrator on jefa, which must also succeed. Around these runs it compares snapshots from `rowsOf`. The refusal is pinned well, because it demands `SIN_DERECHO` and an unchanged snapshot. The two successes are pinned only by `Exito` and by an `EXPECT_NE` on the snapshots, and that is where the logic is weak.

The cause is the shape of the snapshot. `rowsOf` puts the row from `usuarios` and the rows from `usuarios_localidad`, `usuarios_respaldo`, `relaciones_rrvv` and `relaciones_privada` into one flat `Rows` list. For an equality check this is right, since any difference anywhere must fail. For an inequality check it is too generous, since any difference anywhere is enough to pass.

Take `Q_NoVig_RelacionesPrivada` and suppose it ended the row in `relaciones_rrvv` by mistake. With the present lines, beto's run on ana answers `Exito`, the flat list differs from `anaBefore`, and the test passes. Once the comparison looks at `relaciones_privada` alone, its rows are equal before and after, so the `EXPECT_NE` fails and its message reads "relaciones_privada of ana". The two product lines have near twin statements, so such a mix-up is an easy one to make.

The second weakness is in the order of the runs. `before` is taken ahead of the refused run and is compared again only after the administrator's run. Between the two stands beto's successful run on ana, and nobody looks at jefa after it. If that statement reached more users than the one it was given, beto would have changed an administrator's rows, which is the very thing this test exists to forbid.

The same hole also spoils the last check. Suppose beto's run on ana changes jefa as well, and the administrator's run then answers `Exito` without writing a row. The present `EXPECT_NE(rowsOf(jefa), before)` passes on the difference that beto left behind. With jefa compared to `before` straight after ana's run, the first fault is reported where it happens, and the final comparison really measures the administrator's own write.

So I want the snapshot to keep the tables apart. A `std::map` from table name to `Rows` does this with little code: whole maps still compare with `EXPECT_EQ`, so the refusal check stays as strict as it is, and one entry can be picked for the success check. Each `Write` then has to say which table it is meant to change, and the success check reads that entry on both sides.

I considered guessing the table from the statement's name, but the names are not regular enough: `Q_UpdateIntentos` and `Q_UpdatePass` say nothing about `usuarios`, and `Q_Ins_UsuariosLocalidad` differs in form from `Q_NoVig_UsuarioLocalidad`. A field beside the statement is plainer, and whoever adds a statement has to fill it in. A misspelled table makes `at` throw, which fails the test instead of quietly comparing nothing.

I also considered demanding that the four other tables stay equal after a success. That would be stricter, but retiring a user may legitimately end other rows through the schema, and I would have to check the schema before claiming otherwise. The named table must change, and I leave the rest of the changed user's own tables out of that assertion.

What I can demand further is the effect of an insert. The two `Q_Ins_` entries each carry one record with one key, so a success must leave one row more in the named table. If the table holds no row for ana before the run, it must hold one afterwards. Today a statement that stored the record twice, or altered an existing row without adding one, still gives a different list and passes.

The comparison with the other user works in both directions. After beto changes ana, jefa must still equal `before`; after the administrator changes jefa, ana must still equal the snapshot taken after her own change. I keep that snapshot in `anaAfter`, because `anaBefore` is out of date by then. The runs do not share a target, so these equalities should hold for each of the statements.

The test of the only administrator has a narrower gap. It tries the retirement from beto's session alone, while the comment above that test speaks of anybody. A session that passes the administrator rule is the more telling one, since only the rule behind `ULTIMO_ADMINISTRADOR` can stop it. I therefore send the same `Q_UsuarioNoVig` from both sessions and expect the same code. I take the snapshot of the row after both logins, because a login may itself write to the user's row, and I compare it after each attempt along with `VIGENTE` being "S".

The access profile test repeats the pattern of the first one. Beto's edit of the `free` profile is judged by three `Exito` codes, and nothing reads what was stored. Nor is profile 1 read again before the administrator edits it. Both edits write the name "OTRO", so if beto's edit of `free` had also replaced profile 1, the final query would find "OTRO" there and could not tell whose edit it was.

Reading the current name of `free` gives one row, "OTRO", after beto's edit, just as the present query expects for profile 1 after the administrator's. Comparing profile 1 with `before` at that point rules out the confusion, and comparing `free` again at the end covers the opposite direction. The administrator's edit still has to go last, because it sets the rights of his own profile to "N". Two small lambdas keep the repeated queries readable, and both take the profile id.

All of this stays inside the tests and asks nothing new of the server. Every check that stands today is kept or replaced by a stricter one: a difference in the named table implies a difference in the whole snapshot. The comments on `rowsOf` and on the list of statements describe the flat comparison, so they have to change too, otherwise the next person to add a statement would follow the old and looser rule.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace zozsrv::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The rows that belong to one user, by the table they stand in.
+using Tables = std::map<std::string, Rows>;
 
 constexpr const char* now = "15/03/2026 10:00:00";
 
@@ -26,6 +29,8 @@
 
 struct Write {
     std::string statement;
+    // The table the statement writes, one of those rowsOf reads: a success must show there.
+    std::string table;
     // Picks client.insert over client.update in the test, so it must match the statement's kind.
     bool insert;
     // The pairs that write the rows of `user` (`login` its login); `n` makes
@@ -70,16 +75,18 @@
                         + " (ID_USUARIOJEF, ID_USUARIOSUB, ID_USUARIOING, FECHA_ING) VALUES (1, " + user
                         + ", 1, '2026-01-01 10:00:00')");
     }
-    // Joins the user's own row and the rows of the four other tables into one list, so a single
-    // comparison notices a change in any of them, whichever table the statement writes.
+    // Reads the user's own row and the rows of the four other tables, each table under its name.
+    // Comparing the whole notices a change in any of them; comparing one entry tells whether the
+    // change is in the table the statement should write.
     const auto rowsOf = [&](const std::string& user) {
-        Rows rows = server.query("SELECT * FROM usuarios WHERE ID_USUARIO = " + user);
-        for (const std::string sql : {"SELECT * FROM usuarios_localidad WHERE ID_USUARIO = ",
-                                      "SELECT * FROM usuarios_respaldo WHERE ID_USUARIO = ",
-                                      "SELECT * FROM relaciones_rrvv WHERE ID_USUARIOSUB = ",
-                                      "SELECT * FROM relaciones_privada WHERE ID_USUARIOSUB = "})
-            for (const auto& row : server.query(sql + user)) rows.push_back(row);
-        return rows;
+        Tables tables;
+        for (const auto& [table, column] : Pairs{{"usuarios", "ID_USUARIO"},
+                                                 {"usuarios_localidad", "ID_USUARIO"},
+                                                 {"usuarios_respaldo", "ID_USUARIO"},
+                                                 {"relaciones_rrvv", "ID_USUARIOSUB"},
+                                                 {"relaciones_privada", "ID_USUARIOSUB"}})
+            tables[table] = server.query("SELECT * FROM " + table + " WHERE " + column + " = " + user);
+        return tables;
     };
 
     RawClient beto(server.host(), server.port());
@@ -92,53 +99,69 @@
                         : client.update(w.statement, w.pairs(user, login, n));
     };
 
-    const Rows before = rowsOf(jefa);
+    // Exito alone would also fit a statement that touched no row, or rows of another table, so the
+    // rows of the statement's own table must differ as well. An insert adds exactly one.
+    const auto expectWritten = [&](const Tables& earlier, const Tables& later, const std::string& login) {
+        const Rows& old = earlier.at(w.table);
+        const Rows& written = later.at(w.table);
+        EXPECT_NE(written, old) << w.table << " of " << login;
+        if (w.insert) {
+            EXPECT_EQ(written.size(), old.size() + 1) << w.table << " of " << login;
+        }
+    };
+
+    const Tables before = rowsOf(jefa);
     const Answer refused = run(beto, jefa, "jefa", 1);
     EXPECT_EQ(codeOf(refused), "SIN_DERECHO") << refused.body;
     EXPECT_EQ(rowsOf(jefa), before) << "nothing of the administrator changed";
 
-    const Rows anaBefore = rowsOf(ana);
+    const Tables anaBefore = rowsOf(ana);
     EXPECT_EQ(run(beto, ana, "ana", 2).result(), "Exito") << "another user's rows stay his to change";
-    // Exito alone would also fit a statement that touched no row, so the rows must differ as well.
-    EXPECT_NE(rowsOf(ana), anaBefore);
+    const Tables anaAfter = rowsOf(ana);
+    expectWritten(anaBefore, anaAfter, "ana");
+    // Were jefa changed along with ana, the comparison after the administrator's run would see that
+    // change and not his.
+    EXPECT_EQ(rowsOf(jefa), before) << "a change to ana leaves the administrator alone";
+
     EXPECT_EQ(run(admin, jefa, "jefa", 3).result(), "Exito") << "an administrator changes an administrator";
-    EXPECT_NE(rowsOf(jefa), before);
-}
-
-// A statement added here must succeed against the rows seeded above and change something that
-// rowsOf reads, for both ana and jefa.
+    expectWritten(before, rowsOf(jefa), "jefa");
+    EXPECT_EQ(rowsOf(ana), anaAfter) << "a change to jefa leaves ana alone";
+}
+
+// A statement added here must succeed against the rows seeded above and change the user's rows in
+// the table it names, for both ana and jefa; an insert must add one row there.
 INSTANTIATE_TEST_SUITE_P(
     Sweep, AdministratorRows,
     testing::Values(
-        Write{"Q_UpdateUsuario", false,
+        Write{"Q_UpdateUsuario", "usuarios", false,
               [](const std::string& user, const std::string&, int n) {
                   // The login passed in is dropped for a new one: renombrado2 for ana, renombrado3
                   // for jefa, and renombrado1 in the refused try.
                   return userRecord(user, "renombrado" + std::to_string(n));
               }},
-        Write{"Q_UsuarioNoVig", false,
-              [](const std::string& user, const std::string&, int) {
-                  return Pairs{{"ID_USUARIO", user}, {"FECHA_ELIM", now}};
-              }},
-        Write{"Q_UpdateIntentos", false,
+        Write{"Q_UsuarioNoVig", "usuarios", false,
+              [](const std::string& user, const std::string&, int) {
+                  return Pairs{{"ID_USUARIO", user}, {"FECHA_ELIM", now}};
+              }},
+        Write{"Q_UpdateIntentos", "usuarios", false,
               [](const std::string& user, const std::string&, int) {
                   return Pairs{{"ID_USUARIO", user}, {"HABILITADO", "N"}, {"INTENTOS", "5"}};
               }},
-        Write{"Q_UpdatePass", false,
+        Write{"Q_UpdatePass", "usuarios", false,
               [](const std::string& user, const std::string&, int) {
                   // The users start with the flag clear, so the write shows.
                   return Pairs{{"ID_USUARIO", user}};
               }},
-        Write{"Q_NoVig_UsuarioLocalidad", false,
-              [](const std::string& user, const std::string&, int) {
-                  return Pairs{{"ID_USUARIO", user}, {"FECHA_ELIM", now}};
-              }},
-        Write{"Q_Ins_UsuariosLocalidad", true,
+        Write{"Q_NoVig_UsuarioLocalidad", "usuarios_localidad", false,
+              [](const std::string& user, const std::string&, int) {
+                  return Pairs{{"ID_USUARIO", user}, {"FECHA_ELIM", now}};
+              }},
+        Write{"Q_Ins_UsuariosLocalidad", "usuarios_localidad", true,
               [](const std::string& user, const std::string&, int n) {
                   return Pairs{{"ID_CORR", std::to_string(100 + n)}, {"ID_USUARIO", user}, {"ID_LOCALIDAD", "2"},
                                {"FECHA_ING", now}};
               }},
-        Write{"Q_Ins_Usuario_Respaldo", true,
+        Write{"Q_Ins_Usuario_Respaldo", "usuarios_respaldo", true,
               [](const std::string& user, const std::string& login, int n) {
                   // The one entry that uses the login: the backup row repeats the user's record,
                   // then adds its own key and state columns.
@@ -148,19 +171,19 @@
                                              {"ACCION", "EDITA"}});
                   return pairs;
               }},
-        Write{"Q_Elim_Relaciones_RRVV", false,
+        Write{"Q_Elim_Relaciones_RRVV", "relaciones_rrvv", false,
               [](const std::string& user, const std::string&, int) {
                   return Pairs{{"ID_USUARIO", user}, {"FECHA", now}};
               }},
-        Write{"Q_Elim_Relaciones_PRIVADA", false,
+        Write{"Q_Elim_Relaciones_PRIVADA", "relaciones_privada", false,
               [](const std::string& user, const std::string&, int) {
                   return Pairs{{"ID_USUARIO", user}, {"FECHA", now}};
               }},
-        Write{"Q_NoVig_RelacionesRRVV", false,
-              [](const std::string& user, const std::string&, int) {
-                  return Pairs{{"ID_USUARIO", user}, {"FECHA_ELIM", now}};
-              }},
-        Write{"Q_NoVig_RelacionesPrivada", false,
+        Write{"Q_NoVig_RelacionesRRVV", "relaciones_rrvv", false,
+              [](const std::string& user, const std::string&, int) {
+                  return Pairs{{"ID_USUARIO", user}, {"FECHA_ELIM", now}};
+              }},
+        Write{"Q_NoVig_RelacionesPrivada", "relaciones_privada", false,
               [](const std::string& user, const std::string&, int) {
                   return Pairs{{"ID_USUARIO", user}, {"FECHA_ELIM", now}};
               }}));
@@ -174,9 +197,19 @@
     server.addUser({.login = "beto", .password = "Buena-Clave-1", .setProfile = users});
     RawClient beto(server.host(), server.port());
     ASSERT_EQ(beto.login("beto", "Buena-Clave-1").flag, "0");
-    EXPECT_EQ(codeOf(beto.update("Q_UsuarioNoVig", {{"ID_USUARIO", "1"}, {"FECHA_ELIM", now}})),
-              "ULTIMO_ADMINISTRADOR");
-    EXPECT_EQ(server.query("SELECT VIGENTE FROM usuarios WHERE ID_USUARIO = 1"), (Rows{{"S"}}));
+    RawClient admin = adminClient(server);
+    // Read after both logins, since a login may write to the user's row.
+    const std::string ownRow = "SELECT * FROM usuarios WHERE ID_USUARIO = 1";
+    const Rows before = server.query(ownRow);
+    // The administrator's session passes the rule that stops beto elsewhere, so for him only the
+    // schema's rule is left.
+    for (RawClient* client : {&beto, &admin}) {
+        const std::string who = client == &beto ? "from beto" : "from the administrator himself";
+        EXPECT_EQ(codeOf(client->update("Q_UsuarioNoVig", {{"ID_USUARIO", "1"}, {"FECHA_ELIM", now}})),
+                  "ULTIMO_ADMINISTRADOR") << who;
+        EXPECT_EQ(server.query("SELECT VIGENTE FROM usuarios WHERE ID_USUARIO = 1"), (Rows{{"S"}})) << who;
+        EXPECT_EQ(server.query(ownRow), before) << who;
+    }
 }
 
 // The access profile an administrator holds is his too: retiring it or
@@ -216,18 +249,30 @@
         codes.push_back(codeOf(commit));
         return codes;
     };
-    const Rows before = server.query("SELECT * FROM accesos WHERE ID_ACCESO = 1");
+    const auto versionsOf = [&](int profile) {
+        return server.query("SELECT * FROM accesos WHERE ID_ACCESO = " + std::to_string(profile));
+    };
+    const auto currentNames = [&](int profile) {
+        return server.query("SELECT NOMBRE FROM accesos WHERE ID_VIGENTE = 'S' AND ID_ACCESO = "
+                            + std::to_string(profile));
+    };
+    const Rows before = versionsOf(1);
     // Both writes are refused, yet the commit succeeds, with nothing in it. The outer parentheses
     // keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(edit(beto, 1), (std::vector<std::string>{"SIN_DERECHO", "SIN_DERECHO", "Exito"}));
-    EXPECT_EQ(server.query("SELECT * FROM accesos WHERE ID_ACCESO = 1"), before);
+    EXPECT_EQ(versionsOf(1), before);
     EXPECT_EQ(edit(beto, free), (std::vector<std::string>{"Exito", "Exito", "Exito"}));
+    // A single row, so version 2 has taken the place of the retired one instead of standing beside
+    // it.
+    EXPECT_EQ(currentNames(free), (Rows{{"OTRO"}}));
+    // Both edits write the same name, so profile 1 must be seen untouched before the administrator's.
+    EXPECT_EQ(versionsOf(1), before) << "a change to the free profile leaves the administrator's alone";
+    const Rows freeAfter = versionsOf(free);
     // Goes last, because it turns all rights of the administrator's own profile to N, and `before`
     // no longer holds.
     EXPECT_EQ(edit(admin, 1), (std::vector<std::string>{"Exito", "Exito", "Exito"}));
-    // A single row, so version 2 has taken the place of the retired one instead of standing beside
-    // it.
-    EXPECT_EQ(server.query("SELECT NOMBRE FROM accesos WHERE ID_ACCESO = 1 AND ID_VIGENTE = 'S'"), (Rows{{"OTRO"}}));
+    EXPECT_EQ(currentNames(1), (Rows{{"OTRO"}}));
+    EXPECT_EQ(versionsOf(free), freeAfter) << "a change to profile 1 leaves the free one alone";
 }
 
 }  // namespace
